The tests for the generated insert, update and delete statements only compare text. The opening comment says so itself: they "compare strings and run nothing". A statement that reads as expected but that the database refuses, or that touches the wrong row, would still pass.

Please have the generated statements also run on the city table of the fresh database, with bound values. The tests should show that each one changes only the row of its key, that awkward text is stored as typed, that a key spelt in another case works, and that an update with nothing to set is refused.

The opening comment states the gap plainly: the builders only write SQL text into the query, so their tests compare strings and run nothing. That pins the wording of the statements, but it does not pin that Firebird accepts them. It also does not show that the where clause picks the intended row, or that the parameter names in the text can be filled with values.

The clearest example is the query that declares only ID. Its expected update text is `update CIDADE set  where ID= :ID`, with nothing between `set` and `where`. Under the present lines this comparison passes and the test ends there, so a reader could take the text for something usable. It is not valid SQL, because an update needs at least one assignment, and nothing in the test says so.

The fixture is close to being able to run these statements. `Exec` puts a text into `QRYALTERABD2` and calls `ExecSQL`, but it has no way to give a value to a parameter. `CountOn` has the same limit on the reading side, since it always hands an empty list to `ExecuteStatement`. A generated statement consists mostly of parameters, so both helpers need to accept values before any generated text can run usefully.

I give `Exec` a second argument, a list of the database layer's own `Param`, which pairs a name with a value. For each one it calls `ParamByName` and `SetValue` after the SQL text is in place, because the names come from that text. The argument defaults to an empty list, so a call that passes only SQL does exactly what it does today. `CountOn` gets a list of `Value` in the same optional way. That list goes by position, because `ExecuteStatement` takes one value per parameter in order.

The other route would be to open a query on the table, append a row and call `ApplyUpdates`, which is how cached changes reach the database. That would exercise the generated statements too, but it would also bring in opening, posting and the cache's own bookkeeping. A failure there would not say whether the builder or the dataset was at fault. Running the text directly keeps the check on the builders.

The runnable cases need a column set the table accepts. I declare ID, ATIVO, NOME and UF in one small helper. ATIVO is there because the column is probably mandatory, and the rows I insert carry 'S' in it. Both new tests share the helper, so the declaration cannot drift between them.

The main case inserts two cities, 10 as Lages and 11 as Tubarão, and commits. Two rows matter because an update or delete that lost its where clause would look correct on a table holding a single row. The generated update then runs with ID 10 and NOME Laguna. After the commit, the count for 10 and Laguna must be 1, and the count for 11 and Tubarão must still be 1. If the key condition were missing, the second count would be 0.

For the delete I run the same text twice. The first run is followed by `RollbackRetaining`, and city 10 must still be found. The second is followed by `CommitRetaining`, and the count for 10 must be 0 while 11 remains. `CountOn` reads in a transaction of its own, so it sees committed rows alone, and each expectation therefore needs the commit before it. The fixture's `Exec` deliberately leaves that decision to the test.

The second case covers text that would break a statement built by pasting values in. The name `Olho d'Água :UF` holds an apostrophe and something that looks like a parameter. Because the generated insert binds its values, the name should be stored exactly as given, and a count that binds the same name must return 1. If I wrote the name as a literal in the count, I would be testing quoting in the helper's SQL as well, so binding is the cleaner choice on both sides.

The same case builds an update with the key spelt `id` while the field is declared as `ID`. The resulting text probably sets ID as well as filtering on id, so it may contain the parameter under both spellings. I pass the value 10 under `ID` and again under `id`. That way the check does not depend on whether the two spellings count as one parameter or two. Setting ID to the value it already has is harmless, and the row must come out with ID 10 and its new name.

For the query with only ID, the sensible expectation is a `DatabaseError` when its update runs with ID 10. The parser reaches `where` in the position of a column name, so the engine should refuse the statement before it looks at any row, and the table's contents do not matter. I keep the text comparison in front of it, so the test records both what the builder writes and what the database makes of it. Having the builder raise instead would change the program, which is not what is wanted here.

The opening comment becomes false once these cases exist, so it has to say that some tests compare the text and others run it on the city table. Nothing outside the tests changes. Each test works on the fixture's own copy of the empty database in a temporary folder, so the committed cities do not reach any other test. The ids 10 and 11 are small and fixed, which is safe only because the database is fresh.

@@ -1,9 +1,10 @@
 /*
  * Checks the database services of TDM on a fresh database: the statements built from a query's
  * declared fields, generator values, commits and rollbacks that keep the transaction going, and
- * the formats and zero fill of decimal fields. The builders only write SQL text into the query, so
- * their tests compare strings and run nothing. The transaction test looks at the same file through
- * a second connection, which sees nothing but committed rows.
+ * the formats and zero fill of decimal fields. The builders only write SQL text into the query:
+ * some of their tests compare that text, others run it on the city table with bound values. The
+ * transaction test looks at the same file through a second connection, which sees nothing but
+ * committed rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,34 @@
     }
 
     // Leaves the change uncommitted, so the test itself decides between commit and rollback.
-    void Exec(const std::string& sql) {
+    // The parameters are given by name, as the generated statements hold them.
+    void Exec(const std::string& sql, const std::vector<Param>& params = {}) {
         dm->QRYALTERABD2.Close();
         dm->QRYALTERABD2.SQL.Clear();
         dm->QRYALTERABD2.SQL.Add(sql);
+        for (const Param& p : params) dm->QRYALTERABD2.ParamByName(p.Name).SetValue(p.Val);
         dm->QRYALTERABD2.ExecSQL();
     }
 
     // Counts in a transaction of its own, so work the data module has not committed does not show.
     // The -1 remains if the statement returns no row, which keeps that apart from a count of zero.
-    int CountOn(Connection& c, const std::string& sql) {
+    // The values go to the parameters in the order the statement names them.
+    int CountOn(Connection& c, const std::string& sql, const std::vector<Value>& values = {}) {
         Transaction t(c);
         int n = -1;
-        ExecuteStatement(t, ParseParams(sql), {}, nullptr, [&](std::vector<Value>&& r) { n = int(r[0].AsInt64()); });
+        ExecuteStatement(t, ParseParams(sql), values, nullptr,
+                         [&](std::vector<Value>&& r) { n = int(r[0].AsInt64()); });
         return n;
     }
 };
+
+// Declares the columns a new city is given, for the tests that run the generated statements.
+void AddCityFields(Query& q) {
+    q.AddField("ID", FieldType::Integer);
+    q.AddField("ATIVO", FieldType::String, 1);
+    q.AddField("NOME", FieldType::String, 100);
+    q.AddField("UF", FieldType::String, 2);
+}
 
 // The fallback text equals no expected message, so a call that raises nothing fails the
 // comparison.
@@ -85,6 +98,8 @@
     onlyId.AddField("ID", FieldType::Integer);
     dm->BuildUpdateSQL(onlyId, "CIDADE", "ID");
     EXPECT_EQ(onlyId.UpdateSQL.Text(), "update CIDADE set  where ID= :ID");
+    // With nothing to set the text is no valid statement, and the database refuses it.
+    EXPECT_THROW(Exec(onlyId.UpdateSQL.Text(), {{"ID", 10}}), DatabaseError);
 }
 
 TEST_F(DMFixture, BuilderMessagesNameTheQuery) {
@@ -103,6 +118,54 @@
               "ATENÇÃO: campo 'ID' não está no componente 'Form''X.QRY'");
     EXPECT_EQ(Msg([&] { dm->BuildDeleteSQL(q, "T", "ID"); }),
               "ATENÇÃO: campo 'ID' não está no componente 'Form''X.QRY'");
+}
+
+TEST_F(DMFixture, GeneratedStatementsChangeOnlyTheRowOfTheirKey) {
+    Query q(dm->CONEXAO, dm->Trans, "QRY", "FormCIDADE");
+    AddCityFields(q);
+    dm->BuildInsertSQL(q, "CIDADE");
+    dm->BuildUpdateSQL(q, "CIDADE", "ID");
+    dm->BuildDeleteSQL(q, "CIDADE", "ID");
+    const std::string named = "SELECT COUNT(*) FROM CIDADE WHERE ID = :ID AND NOME = :NOME";
+
+    // Two rows, so that an update or a delete reaching past its key shows on the second.
+    Exec(q.InsertSQL.Text(), {{"ID", 10}, {"ATIVO", "S"}, {"NOME", "Lages"}, {"UF", "SC"}});
+    Exec(q.InsertSQL.Text(), {{"ID", 11}, {"ATIVO", "S"}, {"NOME", "Tubarão"}, {"UF", "SC"}});
+    dm->CommitRetaining();
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {10, "Lages"}), 1);
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {11, "Tubarão"}), 1);
+
+    Exec(q.UpdateSQL.Text(), {{"ID", 10}, {"ATIVO", "S"}, {"NOME", "Laguna"}, {"UF", "SC"}});
+    dm->CommitRetaining();
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {10, "Laguna"}), 1);
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {11, "Tubarão"}), 1);
+
+    // The same delete twice: undone by the rollback first, then made durable.
+    Exec(q.DeleteSQL.Text(), {{"ID", 10}});
+    dm->RollbackRetaining();
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {10, "Laguna"}), 1);
+    Exec(q.DeleteSQL.Text(), {{"ID", 10}});
+    dm->CommitRetaining();
+    EXPECT_EQ(CountOn(dm->CONEXAO, "SELECT COUNT(*) FROM CIDADE WHERE ID = 10"), 0);
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {11, "Tubarão"}), 1);
+}
+
+TEST_F(DMFixture, GeneratedStatementsTakeAwkwardTextAndKeyInOtherCase) {
+    Query q(dm->CONEXAO, dm->Trans, "QRY", "FormCIDADE");
+    AddCityFields(q);
+    dm->BuildInsertSQL(q, "CIDADE");
+    dm->BuildUpdateSQL(q, "CIDADE", "id");
+    const std::string named = "SELECT COUNT(*) FROM CIDADE WHERE ID = :ID AND NOME = :NOME";
+
+    // An apostrophe and what looks like a parameter are plain text in a bound value.
+    Exec(q.InsertSQL.Text(), {{"ID", 10}, {"ATIVO", "S"}, {"NOME", "Olho d'Água :UF"}, {"UF", "SC"}});
+    dm->CommitRetaining();
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {10, "Olho d'Água :UF"}), 1);
+
+    // The key is given in both spellings, whether they count as one parameter or as two.
+    Exec(q.UpdateSQL.Text(), {{"ID", 10}, {"id", 10}, {"ATIVO", "S"}, {"NOME", "Laguna"}, {"UF", "SC"}});
+    dm->CommitRetaining();
+    EXPECT_EQ(CountOn(dm->CONEXAO, named, {10, "Laguna"}), 1);
 }
 
 TEST_F(DMFixture, NextIdReadsOrReservesGeneratorValues) {
